The cookie set tests leave a gap where several cookies are held at once. The order "longest path first" is checked only through the header, although the list of cookies promises the same order. No test holds a secure and a plain cookie together, and none asks one set at two different times. A lookup that let one cookie's result decide for its neighbours could go unnoticed. Please cover the order of the list, a set where the scheme decides which cookies are sent, and a cookie that expires between two lookups while the set still holds it.

The class comment describes two groups of tests. The table test puts one cookie into a fresh set and asks for both the list and the header. The other tests hold several cookies at once, but only for header order and for what counts as the same cookie. Choosing some cookies out of a mixed set is therefore not a stated subject, although it is what the browser needs whenever it sends a request beside the engine.

The order test shows the gap most directly. It inserts `root`, `other` and `deeper`, then compares only `headerForUrl` with `deeper=2; root=1`. The declaration of `cookiesForUrl` promises the longest path first as well. If the list came back as `root`, `deeper` and the header did its own sorting, the present check would still pass. With the new comparison, the list for `http://shop.test/a/b/c` has to be `deeper`, `root`, so that fault would fail the test.

To compare lists I want the names in order, because a count says nothing about which cookies were chosen. Comparing whole `QNetworkCookie` objects would also work, but the expected side would have to repeat every attribute, and a failure would be harder to read. A small `names` helper beside the other helpers returns a `QList<QByteArray>` and keeps each expectation on one line. The expected lists need parentheses around them inside `QCOMPARE`, since the preprocessor would otherwise take the comma between two names as an argument separator.

The first new test holds three cookies: `plain` for the host, `locked` with the Secure flag and the path `/cart`, and `foreign` for another host. For `https://shop.test/cart/1` the list must be `locked`, `plain` and the header `locked=v; plain=v`. For `http://shop.test/cart/1` only `plain` may remain, with the header `plain=v`. `locked` is inserted after `plain`, so insertion order alone cannot produce the first result. Asking both addresses of the same set also shows that the secure cookie is left out because of the scheme and not because it was never stored.

The second new test is about time. Both lookups take `nowMs` as a parameter, so a test can move the clock without waiting. A session cookie and a cookie called `brief`, which expires at `kNow + 1'000`, sit in one set. At `kNow` the list is `brief`, `session`. At `kNow + 1'000` it is just `session`, because the moment of expiry already counts as too late. I use that exact moment and not a later one, since it is the value most easily got wrong by a comparison.

That test also pins down that a lookup only skips an expired cookie. `cookiesForUrl` is const and the set's list is an ordinary member, so asking at a later time cannot discard anything. After the later lookup the size is still 2, and asking at `kNow` again gives `brief`, `session` once more. If someone later made lookups prune the set, this would fail and the author would have to decide on that change deliberately.

I considered adding more rows to the table test instead. Its shape is one cookie, one address and one yes-or-no answer, so it cannot express a set that answers differently for its members. Widening its columns would make the simple rows harder to read, whereas separate tests leave them as they are.

The expectations rest on the rules that the `CookieSet` header states: scheme, host, path, Secure flag, expiry and order. I do not include two cookies with equally long paths, because the declared order says nothing about ties and a test should not fix a choice nobody has promised. The existing header comparison keeps its expected text, and the class comment needs to mention the two new subjects so that it still describes the tests below it.

@@ -36,12 +36,22 @@
     return made;
 }
 
+// The names alone, in the order given, so a row can state which cookies were chosen and in what order.
+QList<QByteArray> names(const QList<QNetworkCookie>& chosen)
+{
+    QList<QByteArray> result;
+    for (const QNetworkCookie& entry : chosen)
+        result.append(entry.name());
+    return result;
+}
+
 } // namespace
 
 // Checks which cookies a CookieSet releases for an address and in what form. The table test puts
 // one cookie into a fresh set and asks for both the list and the header, so the two lookups must
-// agree on every rule. The other tests hold several cookies at once, for header order and for what
-// counts as the same cookie.
+// agree on every rule. The other tests hold several cookies at once, for the order of list and
+// header, for what counts as the same cookie, for picking out the ones that apply, and for expiry
+// as time moves on.
 class TestCookieSet : public QObject {
     Q_OBJECT
 
@@ -123,8 +133,11 @@
         cookies.insert(root);
         cookies.insert(other);
         cookies.insert(deeper);
-        // "/a/b" is longer than "/", so `deeper` leads although it was inserted last.
-        QCOMPARE(cookies.headerForUrl(QUrl("http://shop.test/a/b/c"), kNow), QByteArray("deeper=2; root=1"));
+        // "/a/b" is longer than "/", so `deeper` leads although it was inserted last, in the list as
+        // well as in the header.
+        const QUrl url("http://shop.test/a/b/c");
+        QCOMPARE(names(cookies.cookiesForUrl(url, kNow)), (QList<QByteArray>{"deeper", "root"}));
+        QCOMPARE(cookies.headerForUrl(url, kNow), QByteArray("deeper=2; root=1"));
     }
 
     void sameNameDomainAndPathIsReplacedAndRemoved()
@@ -147,6 +160,38 @@
         // The entry still held is the one for "/other", which does not apply to "/".
         QCOMPARE(cookies.headerForUrl(QUrl("http://shop.test/"), kNow), QByteArray());
     }
+
+    void mixedSetSendsOnlyWhatApplies()
+    {
+        CookieSet cookies;
+        cookies.insert(cookie("plain", "shop.test"));
+        cookies.insert(secure(cookie("locked", "shop.test", "/cart")));
+        cookies.insert(cookie("foreign", "other.test"));
+
+        const QUrl overHttps("https://shop.test/cart/1");
+        QCOMPARE(names(cookies.cookiesForUrl(overHttps, kNow)), (QList<QByteArray>{"locked", "plain"}));
+        QCOMPARE(cookies.headerForUrl(overHttps, kNow), QByteArray("locked=v; plain=v"));
+
+        // Leaving out the secure cookie must not take the plain one with it.
+        const QUrl overHttp("http://shop.test/cart/1");
+        QCOMPARE(names(cookies.cookiesForUrl(overHttp, kNow)), (QList<QByteArray>{"plain"}));
+        QCOMPARE(cookies.headerForUrl(overHttp, kNow), QByteArray("plain=v"));
+    }
+
+    void expiredCookieIsSkippedButStillHeld()
+    {
+        CookieSet cookies;
+        cookies.insert(cookie("session", "shop.test"));
+        cookies.insert(expiring(cookie("brief", "shop.test", "/a"), kNow + 1'000));
+
+        const QUrl url("http://shop.test/a");
+        QCOMPARE(names(cookies.cookiesForUrl(url, kNow)), (QList<QByteArray>{"brief", "session"}));
+        QCOMPARE(names(cookies.cookiesForUrl(url, kNow + 1'000)), (QList<QByteArray>{"session"}));
+
+        // A lookup only reads the set, so asking for the earlier time again finds both.
+        QCOMPARE(cookies.size(), 2);
+        QCOMPARE(names(cookies.cookiesForUrl(url, kNow)), (QList<QByteArray>{"brief", "session"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCookieSet)
